The signature pane tests leave several limits unchecked. No wrap case has a continuation line that exactly fills the width, or one that is a single column over. The name lookup is said to need whole names, yet no row tries a name with a letter missing. The row writer test stores to rows that do not exist, but then checks only the row count, so a value landing in a real row would pass. Please cover these limits, along with tables rebuilt with fewer rows or with zero rows. The program's behaviour stays as it is.

The weakest check is in rowWriters. It calls storeArguments with row 3 and row -1 on a table of three rows, and the comment says that a row that does not exist is left alone. The only check after those calls is that rowCount is still 3. That would catch a writer that appends a row, but not one that clamps the index. If row 3 were clamped to row 2, or row -1 to row 0, the "x" would land in a real row, the count would stay 3 and the test would pass.

To close that gap I compare the contents of the whole table after the two stray calls. Row 0 already holds "n", "int", "0..1", "(required)" and an empty note. I also store five non-empty values in row 2, because it is the last valid index and the natural target of an upper clamp. Row 1 stays untouched and must be empty. With a clamping writer, the present lines still see three rows and pass, whereas the new lines read "x" in column 0 of row 0 where "n" is expected, and fail. The same comparison pins the order of the five values, of which the present lines check only the default in column 3.

The same function tries one negative count, -4, but never a zero count or a smaller positive one. Going from three rows to one is the interesting step, because a writer that merely trimmed the list would keep the old text in row 0. I therefore ask for one row and require its six cells to be empty, then ask for zero rows and require a count of 0. After that the table gets one row again, since the existing negative case would prove little if it started from an empty table.

In the wrap data, the case named "cut at the width on a continuation line" does not touch the width. Its continuation line "  bbbb;" is 7 columns while the width is 9, so a comparison on continuation lines that is wrong by one column could go unnoticed there. The wrap function promises lines of at most the given width, so the limit itself belongs to the allowed range, and that is what the new rows state.

I choose a width of 7 because "F(aaaa;" is exactly 7 columns. For "F(aaaa;bb;c)" the rest with its indent of 2 is "  bb;c)", also 7 columns, so it must stay on one line. For "F(aaaa;bb;cc)" the rest is 8 columns and must be cut again, giving "  bb;" and "  cc)". A third header, "F(aaaa;bbbb;c)", puts the semicolon itself in column 7 of the continuation line. Finally, "F(aaaa;bb;c)" at width 6 has its first semicolon one column too far, so the header stays whole, just as the neighbouring "no place to cut" case does at width 10.

For the lookup, the comment above the header pane rows says that partial names and names with blanks give an empty pane. I add "CloseTa", "loseTag" and "CloseTag " next to that comment. A lookup that matched by substring would find a header for the first two, and one that trimmed its key would find one for the third. The argument table rows make the same claim about whole names, and there the neighbouring rows try a trailing blank and an appended digit. I add a leading blank and the two shortened forms of "OpenView", each expecting 0 rows, and "OPENVIEW", which must give the same 5 rows as "openview".

I considered separate test functions for these limits, but the data-driven wrap, header and argument tests already carry their own checks. A new row gets them for free, including whatever the test body verifies beyond the expected value. Only the row writers need new statements, because that test has no data table.

I leave out row numbers and counts beyond the range of int. Both writers take qint64 while the list box takes int, so such values are probably worth a look, but what the program promises for them still has to be checked. The expectations I add rest on the stated contract of the wrap and on the comments beside these tests, so no program code should have to change.

@@ -65,6 +65,16 @@
         // columns, over 9, so it is cut again after "  bbbb;" (7).
         QTest::newRow("cut at the width on a continuation line")
             << "F(aaaa;bbbb;cccc)" << 9 << QStringList{"F(aaaa;", "  bbbb;", "  cccc)"};
+        // The limit itself on a continuation line: "  bb;c)" is 7 columns and stays whole,
+        // "  bb;cc)" is 8 and is cut again.
+        QTest::newRow("continuation line of exactly the width")
+            << "F(aaaa;bb;c)" << 7 << QStringList{"F(aaaa;", "  bb;c)"};
+        QTest::newRow("continuation line one over the width")
+            << "F(aaaa;bb;cc)" << 7 << QStringList{"F(aaaa;", "  bb;", "  cc)"};
+        // A ';' in the last column allowed is still a place to cut; one column further it is not.
+        QTest::newRow("continuation cut in the last column")
+            << "F(aaaa;bbbb;c)" << 7 << QStringList{"F(aaaa;", "  bbbb;", "  c)"};
+        QTest::newRow("first cut one past the width") << "F(aaaa;bb;c)" << 6 << QStringList{"F(aaaa;bb;c)"};
         // No ";" beyond the indent: the rest stays whole rather than looping.
         QTest::newRow("no place to cut") << "Name(argumentThatIsTooLong;b)" << 10
                                          << QStringList{"Name(argumentThatIsTooLong;b)"};
@@ -117,6 +127,9 @@
         // with blanks give an empty pane.
         QTest::newRow("no selection") << "" << QStringList{""};
         QTest::newRow("group name") << "Charts" << QStringList{""};
+        QTest::newRow("last letter missing") << "CloseTa" << QStringList{""};
+        QTest::newRow("first letter missing") << "loseTag" << QStringList{""};
+        QTest::newRow("trailing blank") << "CloseTag " << QStringList{""};
         QTest::newRow("in no list") << "TableCellPadding" << QStringList{"TableCellPadding(cellIndices;padding)"};
         // The pane wraps at 75 columns: the first line ends at "lineColor;" (70), and adding
         // "lineColorVariant;" would reach 87.
@@ -173,6 +186,10 @@
         // As with the header, lookup ignores letter case but needs the whole name; "CloseChart"
         // and "CloseGroup" differ in data yet both give an empty table.
         QTest::newRow("lower case") << "openview" << 5;
+        QTest::newRow("upper case") << "OPENVIEW" << 5;
+        QTest::newRow("last letter missing") << "OpenVie" << 0;
+        QTest::newRow("first letter missing") << "penView" << 0;
+        QTest::newRow("leading blank") << " OpenView" << 0;
         QTest::newRow("trailing blank") << "OpenView " << 0;
         QTest::newRow("digit appended") << "OpenView2" << 0;
         QTest::newRow("table of no rows") << "CloseChart" << 0;
@@ -234,10 +251,31 @@
         window->storeArguments(0, QStringLiteral("n"), QStringLiteral("int"), QStringLiteral("0..1"),
                                QStringLiteral("(required)"), QString());
         QCOMPARE(window->lsArguments->cell(0, 3), QStringLiteral("(required)"));
-        // A row that does not exist is left alone.
+        window->storeArguments(2, QStringLiteral("last"), QStringLiteral("color"), QStringLiteral("0..9"),
+                               QStringLiteral("1"), QStringLiteral("note"));
+        // A store to a row that does not exist adds no row and changes none: rows 0 and 2 keep
+        // their values, row 1 stays empty.
         window->storeArguments(3, QStringLiteral("x"), {}, {}, {}, {});
         window->storeArguments(-1, QStringLiteral("x"), {}, {}, {}, {});
         QCOMPARE(window->lsArguments->rowCount(), 3);
+        const QList<QStringList> expected{
+            QStringList{"n", "int", "0..1", "(required)", "", ""},
+            QStringList{"", "", "", "", "", ""},
+            QStringList{"last", "color", "0..9", "1", "note", ""},
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 6; ++column)
+                QCOMPARE(window->lsArguments->cell(row, column), expected.at(row).at(column));
+        }
+        // A smaller count keeps nothing of the old rows, and a count of zero gives no rows.
+        window->initArguments(1);
+        QCOMPARE(window->lsArguments->rowCount(), 1);
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(window->lsArguments->cell(0, column), QString());
+        window->initArguments(0);
+        QVERIFY(window->lsArguments->rowCount() == 0);
+        // One row again, so that the negative count below has something to clear.
+        window->initArguments(1);
         // A negative count leaves the table with no rows.
         window->initArguments(-4);
         QCOMPARE(window->lsArguments->rowCount(), 0);
